When the tick hook or a window's heartbeat quits or deactivates the application, the remaining windows still get their heartbeat in that tick. They should stay still from that moment, and the tick should give its usual quitting or inactive answer, so no window works on for an application that has stopped.

RunTick tests active_ before it calls OnTickHook, and its leading comment treats quitting the same way, but neither state is looked at again before the heartbeats. After the hook, only its result and GetMainWindow are checked, and the loop then calls Heartbeat on one window after another as long as each answers kResultSuccess. Both the hook and a heartbeat run application code that can call Quit or Deactivate and still answer kResultSuccess. The base class promises that heartbeats run only while the application is active and not quitting, and the loop breaks that promise for the rest of such a tick.

I test quit_ and active_ at the top of each pass of the heartbeat loop. The first pass covers a change made by the hook, and later passes cover one made by an earlier heartbeat, so a single pair of tests serves both. A test placed only after the hook would miss the second case. Testing after each Heartbeat call would also turn the answer of a tick whose last window deactivates the application into kResultHandled, although every window had its turn. With the tests at the top, that tick still answers kResultSuccess and the new state counts from the next one. I test quit_ first, so an application that is both quitting and inactive answers kResultSuccess.

Take three windows whose heartbeats all answer kResultSuccess. If the hook calls Quit and answers kResultSuccess, all three heartbeats run today and the tick answers kResultSuccess; with the new tests none runs and the answer is the same. If instead the first window's heartbeat calls Deactivate, the other two still run today and the tick answers kResultSuccess. With the new tests the pass for the second window answers kResultHandled, and neither of the two runs. That answer is a visible difference for a direct caller of OnTick, but callers probably cope with it already, since an inactive tick gives it too.

A non-zero answer from the hook or a heartbeat still goes to the caller first, even if that same call also quits or deactivates. The main window test keeps its place ahead of the loop. Tests should count heartbeats for a Quit and a Deactivate made in the hook and in the first of several windows, and check the tick's answer each time. One more case should pin that a Deactivate in the last window's heartbeat leaves the answer at kResultSuccess.

@@ -131,7 +131,9 @@
 
 // The first three steps run on every tick, even while inactive or quitting. The answer is
 // kResultSuccess when quitting and kResultHandled when inactive, so a caller can tell these two
-// states apart only by asking IsQuitting.
+// states apart only by asking IsQuitting. Both are tested ahead of the hook and again ahead of each
+// heartbeat, since the hook and the heartbeats can change them. A change made by the last heartbeat
+// counts from the next tick on.
 gResult CAppBase::RunTick() {
   UpdateCursorWidget();
   ++tick_count_;
@@ -153,6 +155,11 @@
   // heartbeat.
   if (!GetMainWindow()) return kResultSuccess;
   for (int32_t i = 0; i < count && i < GetWindowCount(); ++i) {
+    // The hook or an earlier heartbeat may have quit or deactivated the application while answering
+    // kResultSuccess. The windows that are left then get no heartbeat, and the tick answers as if it
+    // had begun in that state.
+    if (quit_) return kResultSuccess;
+    if (!active_) return kResultHandled;
     const gResult beat = GetWindowAt(i)->Heartbeat();
     // A non-zero answer goes straight to the caller, and the windows after this one miss their
     // heartbeat for this tick.
